Trace buffers are always enabled, so writing a trace entry is a hot path that is likely to be tuned for speed. The trace tests do not check what such tuning could break. They should cover a full ring giving back its latest entries in order, a write leaving errno alone, and a write without a buffer being harmless, so that faster code cannot silently lose these guarantees.

This is test code, so there is no hot path here to speed up. What the tests can do is protect the one they exercise. The platform's trace header says that the buffers are always enabled, that a full ring replaces its oldest entry, and that `trace_write` preserves errno and does nothing with a null buffer. These are the properties that a faster ring index or a shorter write path could break. The ordering test creates its ring with room for 10 entries, and no trace test fills its ring or looks at errno after a write.

The first gap is the wrap-around. Suppose an optimised writer dropped new entries once the ring was full, or a reader started at slot 0 instead of at the oldest entry. A ring that never fills would not reveal either mistake. I therefore want a ring of 3 entries that receives 5 writes, with codes 1 to 5 and the arguments 10 to 50. The trace call must then return the points 3, 4 and 5 with the arguments `{"1":30}`, `{"1":40}` and `{"1":50}`. A writer that stops when full would give 1, 2, 3, and a reader that starts at slot 0 would give 4, 5, 3. Comparing the arguments as well as the points catches an entry whose code is replaced while its old argument stays behind.

The second gap is errno. The description test shows an entry with status 2 rendered as "No such file or directory", and code that traces such a failure probably still needs errno afterwards. I set errno to ENOENT, write once without a buffer and once into a real one, and expect ENOENT after each write. The trace must then contain exactly one entry, with point 18, which also shows that the write without a buffer did not land in the ring.

I prefer these checks to a timing measurement. A time limit would depend on the machine and its load, while the order of entries and the value of errno are exact. I also keep the cases separate from the existing ones, because a small ring inside the ordering test would mix two questions, and a failure would say less about its cause. Both cases go through the trace call, as the other trace tests do, so they check what an operator reads and not the buffer's internals.

Two details need care. The ring of 3 gets 3000 bytes, because the byte limit applies to the whole ring and must not be what reduces the number of entries; the single-entry case gets 2000 bytes for 2 entries for the same reason. I leave the answer's `written` member out of the full-ring case: it probably counts replaced entries too, but the header does not promise that, so it still has to be checked before a test relies on it. No production code has to change.

@@ -112,6 +112,26 @@
     EXPECT_THAT(message(R"({"call":"debug","flag":"x;y","on":true})"),
                 AllOf(HasSubstr("unknown debug flag \"x;y\""), HasSubstr("control-flag")));
     EXPECT_THAT(audit.back(), HasSubstr("result:=refused, x;y on"));
+}
+
+// Five writes into a ring of three replace the two oldest entries; what remains is read from the
+// oldest to the latest, each entry with its own argument.
+TEST_F(control_state_calls_test, a_full_trace_returns_its_latest_entries_in_order) {
+    trace_buffer* buffer = nullptr;
+    ASSERT_EQ(trace_buffer_create("test/control/wrapped", 3, 3000, &buffer), PLATFORM_OK);
+    for (uint32_t code = 1; code <= 5; ++code) {
+        const trace_argument argument = {nullptr, code * 10};
+        trace_write(buffer, code, &argument, 1);
+    }
+    const control_json entries = ask(R"({"call":"trace","buffer":"wrapped"})")["data"];
+    std::vector<uint32_t> points;
+    std::vector<std::string> arguments;
+    for (const control_json& entry : entries) {
+        points.push_back(entry["point"].get<uint32_t>());
+        arguments.push_back(control_json_text(entry["arguments"]));
+    }
+    EXPECT_THAT(points, ElementsAre(3, 4, 5));
+    EXPECT_THAT(arguments, ElementsAre(R"({"1":30})", R"({"1":40})", R"({"1":50})"));
 }
 
 TEST_F(control_state_calls_test, traces_return_their_entries_in_order) {
@@ -160,4 +180,21 @@
     EXPECT_FALSE(data[1].contains("error"));
 }
 
+// A failure is traced before it is handled, so a write must leave errno alone, with a buffer and
+// without one. The write without a buffer leaves no entry.
+TEST_F(control_state_calls_test, writing_a_trace_keeps_errno) {
+    trace_buffer* buffer = nullptr;
+    ASSERT_EQ(trace_buffer_create("test/control/errno", 2, 2000, &buffer), PLATFORM_OK);
+    const trace_argument failure[] = {{"red", 0}, {nullptr, ENOENT}};
+    errno = ENOENT;
+    trace_write(nullptr, 17, failure, 2);
+    EXPECT_EQ(errno, ENOENT);
+    errno = ENOENT;
+    trace_write(buffer, 18, failure, 2);
+    EXPECT_EQ(errno, ENOENT);
+    const control_json entries = ask(R"({"call":"trace","buffer":"errno"})")["data"];
+    ASSERT_EQ(entries.size(), 1U);
+    EXPECT_EQ(entries[0]["point"], 18);
+}
+
 }  // namespace
